The picture checks give wrong answers when tests run on a scaled screen, where a grabbed picture holds more than one pixel per unit of widget geometry. `strongest_contrast` samples the wrong part of the picture, `focus_frame_contrast` looks less deep than asked, and the line extents of a label come out in picture pixels although label coordinates are promised. As a result, `lines_not_right_aligned` can pass lines of equal length. These checks should respect the picture's device pixel ratio, so that a verdict does not depend on the screen. Results for pictures with a ratio of 1 must stay as they are.

The checks mix two coordinate systems. Widget geometry is in device-independent units, while `QImage::width()` and `pixelColor` count the picture's own pixels. `QWidget::grab()` produces a picture with `devicePixelRatio()` pixels per unit in each direction, and `toImage()` keeps that ratio. At a ratio of 1 the two systems coincide, so the present code is right there. At any higher ratio it is not, because none of these functions asks the picture for its ratio.

The clearest case is `strongest_contrast`. It intersects `area` with `picture.rect()` and loops over the result as if both were in the same units. The login test passes an area that comes from `rect_in`, which is widget geometry. Take an area at (100, 50), 200 wide and 40 high, in a picture with a ratio of 2. The present loop reads columns 100 to 299 and rows 50 to 89. Those pixels show units 50 to 149 across and 25 to 44 down, which is no part of the area that was asked about. The check can then pass on the contrast of some neighbouring text, or fail on an empty stretch of background.

With the ratio applied, the same area becomes columns 200 to 599 and rows 100 to 179, which is exactly where it lies in the picture. At a ratio of 1 the conversion leaves it at columns 100 to 299 and rows 50 to 89, as now.

The label overload of `ink_per_line` has the opposite problem. It takes pixels from the grabbed picture and returns them unchanged, although the header promises label coordinates. `lines_not_right_aligned` relies on that promise when it starts `leftmost` at `label->width()`, which is a number of units.

That mismatch can turn a failure into a pass. Suppose a label is 200 units wide, the ratio is 2, and each of its three lines has ink from unit 120 to unit 199. The extents arrive as [240, 399] three times. `leftmost` starts at 200, and `std::min` with 240 leaves it there. The last loop then finds `left - leftmost` to be 40, which is above 10, and returns an empty string. The function therefore accepts lines of equal length, which is precisely what that loop is meant to rule out.

Once the extents are converted, each line reads [120, 199] and `leftmost` becomes 120. Every difference in that loop is 0, so it no longer returns the empty string and the lines are rejected. A label whose lines really differ still passes: starts at 120 and 150 differ by 30 units at any ratio. Since the limit of 10 is now compared with units, I also want its comment to say units instead of pixels.

In `focus_frame_contrast` the pictures are measured in pixels, while `depth` is a frame width in widget units; the callers pass `ui::kFocusFrameWidth`. For a widget of 100 by 40 units at a ratio of 2, the picture is 200 by 80. With a `depth` of 2, the left edge is sampled at columns 0 and 1 of row 40, which together are only the outermost unit. A frame drawn one unit further in is missed, and that edge counts as 1 even though the frame lies within the requested depth.

I want the conversion in a few small helpers rather than a multiplication in every check. One gives the pixels that an area in units covers, cut to the picture. One gives the size of the shown widget in units, and one tells which unit holds a given pixel. `strongest_contrast` and `focus_frame_contrast` can both use the first, provided the frame check describes its samples as rectangles instead of as `std::function` objects that return points. So I replace the four lambdas with four strips, each one unit thick and `depth` units long, starting at the edge's middle. In the example, the left strip becomes columns 0 to 3 of rows 40 and 41, and the right strip columns 196 to 199. At a ratio of 1 a strip within the picture covers exactly the points that the lambdas yield. The `<functional>` include has no further purpose once they are gone.

A tempting alternative is to scale every picture down to one pixel per unit before looking at it. That would leave the loops alone, but smooth scaling blends thin strokes with the background and lowers the measured contrast, while fast scaling drops pixels. Either way the check would judge a picture that nobody sees. Forcing a ratio of 1 for the whole test run would hide the problem rather than solve it, and it would rule out running these tests scaled on purpose.

Fractional ratios need a decision about rounding. Rounding outwards would make an area include pixels that belong mostly to its neighbour, and a strong pixel from there could carry a failing text over the limit. Rounding inwards can leave a one-unit strip with no pixels at all. I round both ends of a side to the nearest pixel instead. Touching areas then share no pixel, and at a ratio of 1 or more every unit within the picture keeps at least one. At 1.25, units 0 to 2 take pixels 0 to 3, and the next area starts at pixel 4.

In the other direction I ask which unit holds the pixel's centre, so half a pixel is added before the division. Pixel 399 at a ratio of 2 gives 199.75 and therefore unit 199, and at a ratio of 1 every pixel maps to itself. Using the centre also keeps a tiny floating-point error from moving a pixel to the previous unit, which could happen if the division landed just below a whole number.

The cut to the picture has to survive in the new form, because `pixelColor` must not be called outside it. I clamp the four converted ends directly. An area wholly beyond an edge then has its end before its start, the loops do not run, and `strongest_contrast` still returns 1. The frame strips get the same protection when `depth` exceeds the widget's size.

The overload of `ink_per_line` that takes a picture keeps returning picture pixels. The header describes its extents as lying in the picture, and the Qt dialogs test calls it with a picture and a background sampled from that same picture, so its result belongs to that picture. Only the label overload knows a widget to convert to. The main menu test calls `pixelColor` itself at the centre of a `rect_in` rectangle, and that conversion remains the test's own business.

A test needs no scaled screen for most of this. It can fill a `QImage`, call `setDevicePixelRatio(2)`, and paint a dark block at a known place in units. `strongest_contrast` should find the block through its area in units and give 1 for the area that the unconverted numbers would hit. Two such pictures that differ only in the second unit from each edge should give more than 1 from `focus_frame_contrast` with a depth of 2, and 1 with a depth of 1. The same cases at a ratio of 1 pin down that nothing changes there. The label path needs a run with a scale factor set, where a right-aligned label of equal lines should be rejected.

@@ -10,7 +10,6 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace test_support {
@@ -33,6 +32,36 @@
            0.0722 * channel(color.blue());
 }
 
+// A picture grabbed on a scaled screen holds devicePixelRatio() pixels for each unit of widget
+// geometry, across and down. The three functions below convert between the two; with a ratio of 1
+// a pixel and a unit are the same.
+
+// The size, in widget units, of what the picture shows.
+QSize shown_size(const QImage& picture) {
+    const double ratio = picture.devicePixelRatio();
+    return QSize(qRound(picture.width() / ratio), qRound(picture.height() / ratio));
+}
+
+// The pixels of the picture that `area`, given in widget units, covers. Both ends of a side are
+// rounded alike, so areas that touch share no pixel: at a ratio of 1.25, units 0 to 2 take pixels
+// 0 to 3, and an area starting at unit 3 starts at pixel 4.
+QRect pixels_of(const QImage& picture, const QRect& area) {
+    const double ratio = picture.devicePixelRatio();
+    // The cut keeps pixelColor within the picture. For an area wholly outside it, an end comes
+    // before its start, and a loop from one to the other does not run.
+    const int left = std::max(0, qRound(area.x() * ratio));
+    const int top = std::max(0, qRound(area.y() * ratio));
+    const int right = std::min(picture.width(), qRound((area.x() + area.width()) * ratio)) - 1;
+    const int bottom = std::min(picture.height(), qRound((area.y() + area.height()) * ratio)) - 1;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The widget unit that holds the centre of the given pixel column or row: at a ratio of 2, pixels
+// 398 and 399 both lie in unit 199.
+int unit_at(const QImage& picture, int pixel) {
+    return static_cast<int>((pixel + 0.5) / picture.devicePixelRatio());
+}
+
 }  // namespace
 
 double contrast_ratio(const QColor& a, const QColor& b) {
@@ -45,9 +74,9 @@
 
 double strongest_contrast(const QImage& picture, const QRect& area, const QColor& background) {
     double best = 1.0;
-    // Keeps pixelColor within the picture. An area wholly outside it leaves nothing to loop over,
-    // and the result stays 1.
-    const QRect inside = area.intersected(picture.rect());
+    // `area` is in widget units, as rect_in gives it. An area wholly outside the picture leaves
+    // nothing to loop over, and the result stays 1.
+    const QRect inside = pixels_of(picture, area);
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             best = std::max(best, contrast_ratio(picture.pixelColor(x, y), background));
@@ -57,18 +86,27 @@
 }
 
 double focus_frame_contrast(const QImage& focused, const QImage& resting, int depth) {
-    const int w = focused.width();
-    const int h = focused.height();
-    // The pixels inward from each edge's middle: left, right, top, bottom.
-    const QList<std::function<QPoint(int)>> edges = {
-        [&](int d) { return QPoint(d, h / 2); }, [&](int d) { return QPoint(w - 1 - d, h / 2); },
-        [&](int d) { return QPoint(w / 2, d); }, [&](int d) { return QPoint(w / 2, h - 1 - d); }};
+    // `depth` is in widget units, so the widget is measured in them too.
+    const QSize size = shown_size(focused);
+    const int w = size.width();
+    const int h = size.height();
+    // Strips one unit thick that run inward from each edge's middle: left, right, top, bottom.
+    const QList<QRect> strips = {
+        QRect(0, h / 2, depth, 1),
+        QRect(w - depth, h / 2, depth, 1),
+        QRect(w / 2, 0, 1, depth),
+        QRect(w / 2, h - depth, 1, depth),
+    };
     double weakest = std::numeric_limits<double>::max();
-    for (const auto& at : edges) {
+    for (const QRect& strip : strips) {
+        // Both pictures show the same widget, so one set of pixels serves for the two.
+        const QRect pixels = pixels_of(focused, strip);
         double strongest = 1.0;
-        for (int d = 0; d < depth; ++d) {
-            strongest = std::max(
-                strongest, contrast_ratio(focused.pixelColor(at(d)), resting.pixelColor(at(d))));
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                strongest = std::max(
+                    strongest, contrast_ratio(focused.pixelColor(x, y), resting.pixelColor(x, y)));
+            }
         }
         // One unframed edge decides the result: edges of 4.5, 4.5, 4.5 and 1 give 1.
         weakest = std::min(weakest, strongest);
@@ -111,7 +149,14 @@
     // The cut to the label's rectangle makes x count from the label's left edge. The const_cast is
     // there because grab() is not a const method.
     const QImage picture = const_cast<QWidget*>(window)->grab(rect_in(label, window)).toImage();
-    return ink_per_line(picture, picture.pixelColor(0, 0));
+    QList<QPair<int, int>> lines = ink_per_line(picture, picture.pixelColor(0, 0));
+    // The extents found count the picture's pixels, and the caller wants label coordinates: at a
+    // ratio of 2, [240, 399] becomes [120, 199].
+    for (auto& [left, right] : lines) {
+        left = unit_at(picture, left);
+        right = unit_at(picture, right);
+    }
+    return lines;
 }
 
 QString lines_not_right_aligned(const QLabel* label, int expected_lines) {
@@ -119,6 +164,8 @@
     if (lines.size() != expected_lines) {
         return QStringLiteral("%1 lines of ink, not %2").arg(lines.size()).arg(expected_lines);
     }
+    // The extents are in label coordinates, like the width, so the first line replaces this
+    // starting value whatever the scale of the screen.
     int leftmost = label->width();
     int rightmost = 0;
     for (const auto& [left, right] : lines) {
@@ -136,7 +183,7 @@
         }
     }
     for (const auto& [left, right] : lines) {
-        // The right edges already agree here, so a start more than 10 pixels to the right of the
+        // The right edges already agree here, so a start more than 10 units to the right of the
         // leftmost one proves a shorter line. A label with a single line cannot pass, as it has
         // nothing to differ from.
         if (left - leftmost > 10) return QString();
